The tests for element aliases that name no element of an array only read lists holding one such alias at a time. A notice or refusal that named just the first of several would pass unseen. Cover one list that holds several of them among fit aliases: Open, the variable-list import and generation must name each unfit one once and leave the fit ones out. Also pin three more cases: aliases of an array's first and last element stay silent, also after a spoilt project; every download kind that generates is refused and names the alias; and a saved and reopened project is still refused.

The existing tests walk a table in which each case carries exactly one expected line, because an entry of unfitalias::Cases() has a single line field. Every comparison therefore checks a message with one alias in it. The message is worded in the plural, "these element aliases name no element of an array", yet these cases never make it name two.

That leaves a real hole. Suppose the code that collects the lines stopped after the first unfit alias, or repeated the first one. With one alias in the list, stopping early gives the same text as working properly. A user with three bad aliases would mend one, try again, be refused for the next, and so on. The complete list in one message is what makes the notice useful, so I want it pinned.

I build one list for this. Temp, an array of four elements, goes on line 60. Temp<4> follows on line 61, the fit alias Temp<3> on line 62, Gone<2> on line 63 and FlowHistory<100> on line 64. That gives two aliases past the end of their array and one without a base, with a fit alias between them. The fit one matters, because a reader that named every alias once it had met a bad one would otherwise look right.

For that list I expect three lines. The one for Temp<4> ends in "Temp has 4 elements, so the index must be below 4", the one for Gone<2> in "no variable is named Gone", and the one for FlowHistory<100> in "the index must be below 100". The wording and the line numbering follow the same pattern as the existing case table, which puts its first record on line 60.

I could extend Notice to join several lines and compare the whole text. That would fix the separator and the order of the lines, and I know neither from the tests: the declared contract speaks of slot order, and list order is only probably the same. Instead I compare the shown text with UnfitElementAliasNotice or ElementAliasBuildRefusal, and check the content separately.

The content check counts. Each expected line has to occur once in the text, and " (line " has to occur as often as there are expected lines. With the list above that second count is 3. If Temp<3> were named as well, it would be 4 and the test would fail. If only Temp<4> were named, the counts for Gone<2> and FlowHistory<100> would be 0. Comparing with the two functions alone would not be enough, since they would follow their own mistake.

The generation runs need the same treatment. With the three aliases read, ExportNeuronC, ExportFileTransfer and GenerateDownloadParts each have to return false and show one message, so I expect three messages, each naming all three aliases. I take the folder's file names after Open and compare them after the runs, so that a file left behind by any of them shows.

The variable-list import reaches the tables by another road, so I give it the same list. Here the lines must name the spoilt folder's boiler.lst, not the list of the project that was open. After the import I run ExportNeuronC without reopening anything, because the refusal has to hold for definitions that came in by import. I leave ImportProject to the existing per-case test, which already counts its notice.

The other side of the boundary is open too. The control test exports the plain example, but no test here states that the aliases of an array's first and last element are accepted. For an array of four I take Temp<0> and Temp<3>. A judge that compared the index with one less than the count would refuse Temp<3>, and a test that only tries bad indexes would never notice.

I open the spoilt list before that fit one. The lines are made from the tables, so nothing should survive into the next project, but a remembered notice or refusal is an easy mistake and this order reveals it. I check that Open is silent, that there are no lines, and that RefuseUnfitElementAliases returns false and shows nothing. I do not export this project: the plain example already covers a successful export, and the alias gate is what matters here.

The download needs its own test. GenerateDownloadParts is only its generation; SendProject refuses earlier and returns its messages in a DeviceResult instead of showing them. Its contract says that a generating kind is refused with "Nothing was sent to the device: " followed by the reasons. I check that prefix and the case's line for All, Page, Init and Bitmap. I leave Last out, because it generates nothing and its refusal is described in terms of the schedulers.

I keep two of the download's expectations deliberately loose. I only require that the result is not Done, because NotStarted and Refused could both describe this ending, and I look for the line inside the first message because other reasons might stand beside it. I also check that Page.bin, init.bin and bitmap.bin are absent from the project folder. The test is separate from the save test so that nothing the download's checks touch can affect the comparison of the alias record.

In the existing Open test, the project is saved, read again and found to name the alias once more, but the test ends there. I add an export after that second reading. Saving may move the alias to another line, so the refusal must carry the line in again, not the one read first. To state both without writing the sentence twice, I move the refusal text into a helper beside Notice. The value compared in the earlier part of the test is the same string as before.

No existing expectation is loosened: the per-case comparisons still use whole texts, and the new counting applies only where several aliases share one message and to the download's first message. The counting helper steps past each match, so it needs a non-empty piece, which every use gives it. I include string and vector directly, since the new helpers use both. The file's opening comment also gains the download and the shared notice, because the file now covers them.

@@ -1,9 +1,12 @@
 // Element aliases that name no element of an array, read from a list: Open and
 // both imports name each once, every generation run refuses them before a file
-// is written, and a save keeps them as they were read.
+// is written, a download sends nothing, and a save keeps them as they were read.
+// Several in one list share one notice and one refusal.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/Tables.h"
 #include "device/Download.h"
@@ -46,6 +49,12 @@
            "\r\n\r\n" + kMending;
 }
 
+// The whole text by which a generation run refuses a project with one unfit alias.
+std::string Refusal(const std::string& line) {
+    return "Nothing was generated: these element aliases name no element of an array:\r\n" + line + "\r\n\r\n" +
+           kMending;
+}
+
 // The messages that say `text`.
 size_t Saying(const std::string& text) {
     // Each comparison adds 0 or 1, and only an identical text counts, not one that merely contains
@@ -55,6 +64,19 @@
     return n;
 }
 
+// How often `piece` (not empty) stands in `text`.
+size_t Times(const std::string& text, const std::string& piece) {
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
+
+// Expects `text` to hold each of the lines once and to name no other alias.
+void ExpectNamed(const std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_EQ(Times(text, line), 1u) << line << "\nin\n" << text;
+    EXPECT_EQ(Times(text, " (line "), lines.size()) << text;
+}
+
 // Shape and address in one string, so that a single comparison shows whether a save changed the
 // alias. The name must stand in the variable table, as its index is used directly.
 std::string Record(const std::string& name) {
@@ -63,6 +85,22 @@
            " " + std::to_string(v.Adresse);
 }
 
+// Three unfit aliases in one list with a fit one (Temp<3>) between them, on the lines 60 to 64.
+unfitalias::Case Several() {
+    return {"several in one list",
+            {clash::Record("Temp", 5, 8, 4), clash::Record("Temp<4>", 5, 2, 1), clash::Record("Temp<3>", 5, 2, 1),
+             clash::Record("Gone<2>", 5, 2, 1), clash::Record("FlowHistory<100>", 5, 2, 1)},
+            ""};
+}
+
+// The lines that name the unfit ones of Several, its list read from the folder.
+std::vector<std::string> SeveralLines(const std::string& dir) {
+    const std::string list = " of " + dir + "boiler.lst): ";
+    return {"Temp<4> (line 61" + list + "Temp has 4 elements, so the index must be below 4",
+            "Gone<2> (line 63" + list + "no variable is named Gone",
+            "FlowHistory<100> (line 64" + list + "FlowHistory has 100 elements, so the index must be below 100"};
+}
+
 }  // namespace
 
 // The control for the table below: the same example without added records must open silently and
@@ -74,6 +112,22 @@
     EXPECT_EQ(AllMessages(), "");
     EXPECT_EQ(UnfitElementAliasLines(), std::vector<std::string>{});
     EXPECT_TRUE(ExportNeuronC(dir + "boiler.nc")) << AllMessages();
+}
+
+// The spoilt project is opened first: nothing of its notice may stay for the fit one.
+TEST(UnfitElementAlias, TheFirstAndTheLastElementAreFitAlsoAfterASpoiltProject) {
+    const unfitalias::Case spoilt = Several();
+    ASSERT_TRUE(Open(unfitalias::Project(&spoilt)));
+    ASSERT_EQ(UnfitElementAliasLines().size(), 3u);
+
+    const unfitalias::Case fit = {
+        "fit", {clash::Record("Temp", 5, 8, 4), clash::Record("Temp<0>", 5, 2, 1), clash::Record("Temp<3>", 5, 2, 1)}, ""};
+    const std::string dir = unfitalias::Project(&fit);
+    TestUi().messages.clear();
+    ASSERT_TRUE(Open(dir));
+    EXPECT_EQ(UnfitElementAliasLines(), std::vector<std::string>{});
+    EXPECT_FALSE(RefuseUnfitElementAliases(""));
+    EXPECT_EQ(AllMessages(), "");
 }
 
 TEST(UnfitElementAlias, OpenNamesItOnceAndEveryGenerationIsRefusedBeforeAFileIsWritten) {
@@ -93,8 +147,7 @@
         // Taken after Open, so that a file left by any of the refused runs below would show as a
         // difference.
         const std::set<std::string> files = plant::FileNames(dir);
-        const std::string refusal =
-            "Nothing was generated: these element aliases name no element of an array:\r\n" + line + "\r\n\r\n" + kMending;
+        const std::string refusal = Refusal(line);
         TestUi().messages.clear();
         EXPECT_FALSE(ExportNeuronC(dir + "boiler.nc"));
         std::string init;
@@ -132,9 +185,58 @@
         // nothing. The empty brackets are the notice's empty title.
         EXPECT_EQ(AllMessages(), "[] " + Notice(dir + "boiler.lst", again) + "\n");
         EXPECT_EQ(Record(alias), read);
+        // The saved project is refused too, naming the line the alias stands on now.
+        TestUi().messages.clear();
+        EXPECT_FALSE(ExportNeuronC(dir + "boiler.nc"));
+        EXPECT_EQ(Saying(Refusal(again)), 1u) << AllMessages();
     }
     // The view is a local of this test, so the pointer to it is taken back before it goes out of
     // scope.
+    SetDeviceView(nullptr);
+}
+
+TEST(UnfitElementAlias, SeveralInOneListShareOneNoticeAndOneRefusal) {
+    const unfitalias::Case c = Several();
+    const std::string dir = unfitalias::Project(&c);
+    TestUi().messages.clear();
+    ASSERT_TRUE(Open(dir));
+    ASSERT_EQ(TestUi().messages.size(), 1u) << AllMessages();
+    EXPECT_EQ(TestUi().messages[0].text, UnfitElementAliasNotice(dir + "boiler.lst"));
+    ExpectNamed(TestUi().messages[0].text, SeveralLines(dir));
+
+    const std::set<std::string> files = plant::FileNames(dir);
+    TestUi().messages.clear();
+    EXPECT_FALSE(ExportNeuronC(dir + "boiler.nc"));
+    EXPECT_FALSE(ExportFileTransfer(dir + "boiler.bin"));
+    std::string work = dir;
+    EXPECT_FALSE(GenerateDownloadParts(work));
+    ASSERT_EQ(TestUi().messages.size(), 3u) << AllMessages();
+    for (const RecordedMessage& m : TestUi().messages) {
+        EXPECT_EQ(m.text, ElementAliasBuildRefusal());
+        ExpectNamed(m.text, SeveralLines(dir));
+    }
+    EXPECT_EQ(plant::FileNames(dir), files);
+}
+
+// The download returns its refusal for its window to show. "Last Data" generates nothing and is
+// not tried.
+TEST(UnfitElementAlias, EveryDownloadThatGeneratesIsRefusedNamingIt) {
+    QuietDeviceView view;
+    SetDeviceView(&view);
+    for (const unfitalias::Case& c : unfitalias::Cases()) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = unfitalias::Project(&c);
+        ASSERT_TRUE(Open(dir));
+        for (const DownloadKind kind : {DownloadKind::All, DownloadKind::Page, DownloadKind::Init, DownloadKind::Bitmap}) {
+            const DeviceResult result = SendProject(kind);
+            EXPECT_FALSE(result.Done());
+            ASSERT_FALSE(result.messages.empty());
+            EXPECT_EQ(result.messages[0].rfind("Nothing was sent to the device: ", 0), 0u) << result.messages[0];
+            EXPECT_EQ(Times(result.messages[0], unfitalias::Line(c, dir)), 1u) << result.messages[0];
+            for (const char* part : {"Page.bin", "init.bin", "bitmap.bin"})
+                EXPECT_EQ(plant::FileNames(dir).count(part), 0u) << part;
+        }
+    }
     SetDeviceView(nullptr);
 }
 
@@ -168,3 +270,24 @@
         EXPECT_EQ(Saying(notice), 1u) << AllMessages();
     }
 }
+
+TEST(UnfitElementAlias, SeveralInAnImportedListShareOneNoticeAndOneRefusal) {
+    const unfitalias::Case c = Several();
+    const std::string spoilt = unfitalias::Project(&c);
+    const std::string dir = unfitalias::Project(nullptr);
+    ASSERT_TRUE(Open(dir));
+    TestUi().messages.clear();
+    TestUi().files = {spoilt + "boiler.lst"};
+    TestUi().answers = {MsgResult::Yes, MsgResult::Yes};
+    EXPECT_TRUE(ImportVarList());
+    const std::string notice = UnfitElementAliasNotice(spoilt + "boiler.lst");
+    ExpectNamed(notice, SeveralLines(spoilt));
+    EXPECT_EQ(Saying(notice), 1u) << AllMessages();
+
+    // The imported definitions are refused as they stand, without being opened again.
+    TestUi().messages.clear();
+    EXPECT_FALSE(ExportNeuronC(dir + "boiler.nc"));
+    ASSERT_EQ(TestUi().messages.size(), 1u) << AllMessages();
+    EXPECT_EQ(TestUi().messages[0].text, ElementAliasBuildRefusal());
+    ExpectNamed(TestUi().messages[0].text, SeveralLines(spoilt));
+}
